The virtual scanner cannot imitate a device with buttons. The driver interface has two optional exports for button sensors, `ReadButtonSensors` and `ReleaseButtonSensors`, but the virtual driver offers neither, so button handling cannot be tried without real hardware. Please let the virtual driver answer both.

The sensors should come from an optional `buttonsensors.txt` in the device's folder, with lines such as `switch 1 scan` or `number 3 function`: kind, value, name. Changes to the file should show at the next reading. Without the file the device reports zero sensors, and without its `virtualscanner.ini` the reading answers -1.

The library ends its exports with `TerminateDriver`, and its opening comment speaks of four driver exports answered from the device's `virtualscanner.ini`. The shared driver interface also defines `ReadButtonSensors` and `ReleaseButtonSensors` as optional, and it says that a driver without them reads no buttons. A virtual device therefore behaves like a scanner without buttons, and its user has no way to change that. Any code that polls sensors, compares values or maps names to actions needs physical hardware to run.

The values have to come from somewhere a person or a test script can change them. The natural home would be `virtualscanner.ini`, but `VirtualDevice` has no field for sensors, and its `save` rewrites the whole file, so sensor lines added there by hand would probably be lost at the next save. A separate `buttonsensors.txt` in the same folder avoids that and leaves the INI format alone. The folder already identifies the device, because each virtual device has its own copy of the library, so I can derive the path from `deviceIniBeside(ownPath())` and need no new setting.

Each line holds a kind, a value and a name, in that order. With the name last it can contain spaces, and no quoting rules are needed. The interface defines two kinds, a switch whose value is 0 or 1 and a number, so the words `switch` and `number` cover both. A line with any other kind, without a readable value or without a name is skipped, which also lets blank lines and remarks pass. For a switch I reduce any non-zero value to 1, since the interface allows nothing else there. `switch 5 scan` therefore gives kind 0, value 1 and the name `scan`.

The interface also fixes the details of the answer. The return value is the number of sensors, even when there are more of them than `capacity`, and the records beyond `capacity` stay unfilled. Suppose the file holds `switch 1 scan` and `number 3 function`. Today a lookup of `ReadButtonSensors` in this library finds nothing. With the export in place, a call with room for two records returns 2 and fills both, the second with kind 1 and value 3. A call with `capacity` 1 also returns 2 but writes only the `scan` record. The name field has 64 bytes, so I copy at most 63 into a zeroed record, which keeps the terminating NUL for long names.

A missing sensor file and a missing device are different cases. Without `buttonsensors.txt` the device is still reachable, so the answer is 0. Without `virtualscanner.ini` there is no device behind the library, and -1 is the interface's answer for a scanner that cannot be reached. I also return -1 if anything throws, because an exception must not cross the C boundary. The reading does not depend on `loadedDevice()`: the interface says that `ReadButtonSensors` opens the scanner itself at its first call, so a caller may well use it without `InitializeDriver`.

I read the file afresh at each call instead of keeping its contents until `ReleaseButtonSensors`. Keeping them would freeze the values at the first reading, so a simulated button press would never be seen. The file is small, so the cost is minor. It also means that `ReleaseButtonSensors` has nothing to let go, but it must exist so that a caller finds the complete pair. A script that simulates a press should replace the file in one step, since a reading during a partial write could miss sensors.

One effect needs checking: existing virtual devices now export the functions and answer 0, where before the symbols were absent. The program probably treats both as no buttons. A test should pin down that 0, the -1 without the INI, the two-sensor example at both capacities, a skipped malformed line, a name longer than 63 bytes, and a value that changes between two calls.

@@ -3,9 +3,13 @@
 // library file: ostrel-device puts a copy of this library into each virtual
 // device's folder, so the library's own path names its device. (A copy rather
 // than a link, since the loader shares one mapping between links to one file.)
+// The two optional button exports answer from buttonsensors.txt in that folder.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "scanners/protocol/driver_interface.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using ostrel::ButtonSensorRecord;
 using ostrel::ScannerAbilityRecord;
 using ostrel::virtualscanner::VirtualDevice;
 
@@ -26,6 +31,23 @@
 std::string ownPath() { return ostrel::platform::modulePathOf(reinterpret_cast<const void*>(&ownPath)); }
 
 std::uint16_t size16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The device's button sensors, one a line: "switch" or "number", the value, then
+// the name, as in "switch 1 scan". Without the file the device has no sensors.
+constexpr const char* kButtonSensorsName = "buttonsensors.txt";
+
+// nullopt for a line that describes no sensor.
+std::optional<ButtonSensorRecord> parseButtonSensor(const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind, name;
+  ButtonSensorRecord record{};
+  if (!(fields >> kind >> record.value >> std::ws) || !std::getline(fields, name)) return std::nullopt;
+  if (kind != "switch" && kind != "number") return std::nullopt;
+  record.kind = kind == "number" ? ostrel::kSensorNumber : ostrel::kSensorSwitch;
+  if (record.kind == ostrel::kSensorSwitch) record.value = record.value != 0 ? 1 : 0;
+  name.copy(record.name, sizeof record.name - 1);  // the zeroed record keeps the final NUL
+  return record;
+}
 
 }  // namespace
 
@@ -62,4 +84,25 @@
 
 __attribute__((visibility("default"))) void TerminateDriver() { loadedDevice().reset(); }
 
+__attribute__((visibility("default"))) int ReadButtonSensors(ButtonSensorRecord* records, int capacity) {
+  try {
+    const std::filesystem::path iniPath = ostrel::virtualscanner::deviceIniBeside(ownPath());
+    if (!std::filesystem::exists(iniPath)) return -1;
+    std::ifstream sensors(iniPath.parent_path() / kButtonSensorsName);
+    int count = 0;
+    for (std::string line; std::getline(sensors, line);) {
+      const auto record = parseButtonSensor(line);
+      if (!record) continue;
+      if (records && count < capacity) records[count] = *record;
+      ++count;
+    }
+    return count;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Nothing to let go: each reading opens and closes the file itself.
+__attribute__((visibility("default"))) void ReleaseButtonSensors() {}
+
 }  // extern "C"
